Parameters can only be written with letters, digits, underscore and dollar in their names. A column such as "First Name" therefore has no matching parameter: writing :"First Name" today leaves the colon and the quoted text in the SQL and records no name. Please accept a double-quoted name after a colon as a parameter, recorded without its quotes and with a doubled quote inside read as one. It should match other spellings regardless of case, as plain names do. Empty or unclosed quoted names, and casts like ::"T", must come through as they do now.

ParseSqlParams treats a colon as the start of a parameter only when the next character passes IsNameChar, which accepts alphanumerics, underscore and dollar. For :"First Name" the next character is a double quote, so the parameter branch does not match. The colon falls through to the last branch and is copied by itself. The scan then reaches the quote, and SkipQuoted copies "First Name" as an ordinary quoted identifier. The statement keeps a colon that should have been turned into a question mark, and parsed.names has no entry for it.

The unquoted spelling is no way around this. In :First Name the loop over IsNameChar stops at the space, so the recorded name is First and the word Name stays behind in the SQL. This matters because parameters are tied to fields by name elsewhere: Query looks parameters and fields up with SameName, and the reading code strips an OLD_ prefix from a parameter name and compares the rest with FieldName(). A field whose name has a space or a hyphen can never be reached that way, since no parameter can carry its name.

The natural spelling is the one SQL already uses for such identifiers, namely double quotes. I could widen IsNameChar instead, but accepting a space there would swallow the keywords after every plain parameter. A different bracket or escape syntax would be an invention that users have to learn. With quotes, the end of the name is unambiguous, and the file already knows how to find the end of quoted text, including the doubled-quote rule.

That knowledge sits in SkipQuoted, but the function also appends to the output, and it returns the same index for a quote closed by the last character and for a quote that is never closed. A parameter name needs the end without the copying, and it needs to tell those two cases apart. So I turn the function into QuotedEnd, which returns the index after the closing quote, or npos when there is none. The quoted branch of ParseSqlParams then does the copying itself and clamps npos to sql.size() with std::min, as the "--" branch already does. An unclosed literal is still copied through to the end of the text.

Reading a parameter moves into a helper, ReadParam, which takes the index of the colon, fills in the name and returns where scanning resumes. For a plain name it runs the same IsNameChar loop as before. For a quoted one it copies the characters between the quotes, and where it meets a doubled quote it keeps one and skips the other. When no parameter starts at the colon, the name stays empty and the returned index is the one just after the colon. The caller can then decide between a colon and a question mark from the name alone, and a lone colon is still copied as a single character.

Three quoted forms should not become parameters. An empty pair, :"", names nothing, and an unclosed quote gives no reliable end, so both leave the name empty. The third is a quoted type after a double colon, as in X::"T". That text passes through intact today, and a new rule that only looks at the colon and the quote would turn its second half into a parameter. I therefore check that the character before the colon is not another colon. In all three cases the scan resumes at the quote, and the quoted branch copies the rest just as it does now.

Take UPDATE T SET "First Name" = :"First Name" WHERE ID = :ID. The present code gives UPDATE T SET "First Name" = :"First Name" WHERE ID = ? with the single name ID. With the change the text becomes UPDATE T SET "First Name" = ? WHERE ID = ? and the names are First Name and ID, in that order. The quoted column on the left has no colon before it, so it is still copied untouched. A smaller case is :"a""b", which is copied whole today and records no name. It will give one question mark and the name a"b.

Case needs a decision, because quoted SQL identifiers are often case-sensitive. I keep parameter names case-insensitive whether quoted or not. The quotes are dropped before the name is recorded, so SameName and DistinctNames cannot distinguish the two forms, and lookups by name go through SameName as well. As a result :"Id" and :ID in one statement are a single parameter with two question marks, and DistinctNames keeps Id, the first spelling. I want a comment there to say so, since a reader could well expect the opposite.

The functions that other files call keep their signatures, and there is still one entry in names per question mark. What a caller will notice is that a colon directly followed by a closed, non-empty double-quoted name now asks for a value. Text that relied on sending such a colon through to the server would change meaning, but a plain :name is already replaced, so the two forms become consistent. The name is moved into the vector, which calls for the utility header.

Tests should pin the UPDATE example with both its text and its names, the doubled quote, and a name with the OLD_ prefix such as :"OLD_First Name". They should also check that :"", an unclosed :"abc and X::"T" come back unchanged with no names, because those are the cases a later simplification would most easily break. A quoted name at the very end of the text is worth including, since there the closing quote is the last character and must not be taken for a missing one. Finally, :"Id" together with :ID should give two names from ParseSqlParams and one from DistinctNames.

@@ -1,7 +1,8 @@
 /*
  * Scans the SQL text once, left to right, copying it into positional form. Quoted literals, quoted
  * identifiers and comments are copied untouched. Each ":name" outside them becomes "?", and the
- * name is recorded, once per occurrence and in order. SameName compares two names byte by byte
+ * name is recorded, once per occurrence and in order. A name in double quotes, :"First Name", may
+ * hold any character and is recorded without the quotes. SameName compares two names byte by byte
  * through std::toupper and requires equal lengths. DistinctNames uses SameName to keep the first
  * spelling of each name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace dataset {
 
@@ -18,25 +20,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// Copies a quoted literal or identifier starting at i (the opening quote); returns the index
-// after the closing quote. A doubled quote inside stays part of it.
-size_t SkipQuoted(std::string_view sql, size_t i, std::string& out) {
+// Finds the end of a quoted literal or identifier starting at i (the opening quote); returns the
+// index after the closing quote, or npos if it is never closed. A doubled quote inside stays part
+// of it.
+size_t QuotedEnd(std::string_view sql, size_t i) {
     char quote = sql[i];
-    size_t j = i + 1;
-    for (; j < sql.size(); ++j) {
+    for (size_t j = i + 1; j < sql.size(); ++j) {
         if (sql[j] == quote) {
             // A doubled quote is an escaped quote, so 'it''s' stays one literal.
             if (j + 1 < sql.size() && sql[j + 1] == quote) {
                 ++j;
                 continue;
             }
-            ++j;
-            break;
+            return j + 1;
         }
     }
-    // An unclosed quote runs to the end of the text, and everything from it is copied.
-    out.append(sql.substr(i, j - i));
-    return j;
+    return std::string_view::npos;
+}
+
+// Reads the parameter starting at i (the colon) into name, which comes in empty; returns the index
+// after it. If no parameter starts there, name stays empty and the index is the one after the colon.
+size_t ReadParam(std::string_view sql, size_t i, std::string& name) {
+    size_t start = i + 1;
+    size_t end = start;
+    if (start < sql.size() && sql[start] == '"') {
+        end = QuotedEnd(sql, start);
+        // An unclosed quote gives no name, and ::"T" is a cast to a quoted type.
+        if (end == std::string_view::npos || (i > 0 && sql[i - 1] == ':')) return start;
+        for (size_t j = start + 1; j + 1 < end; ++j) {
+            name += sql[j];
+            // A doubled quote stands for one quote in the name.
+            if (sql[j] == '"') ++j;
+        }
+        // :"" names nothing.
+        return name.empty() ? start : end;
+    }
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    name = sql.substr(start, end - start);
+    return end;
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
     while (i < sql.size()) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
-            i = SkipQuoted(sql, i, out);
+            // An unclosed quote runs to the end of the text, and everything from it is copied.
+            size_t end = std::min(QuotedEnd(sql, i), sql.size());
+            out.append(sql.substr(i, end - i));
+            i = end;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             // A "--" comment stops before its newline, which the next step copies. Without a
             // newline, it runs to the end.
@@ -60,13 +84,12 @@
             end = end == std::string_view::npos ? sql.size() : end + 2;
             out.append(sql.substr(i, end - i));
             i = end;
-        } else if (c == ':' && i + 1 < sql.size() && IsNameChar(sql[i + 1])) {
-            size_t end = i + 1;
-            while (end < sql.size() && IsNameChar(sql[end])) ++end;
+        } else if (c == ':') {
+            std::string name;
+            i = ReadParam(sql, i, name);
+            out += name.empty() ? ':' : '?';
             // Repeats are kept: "A = :X OR B = :X" gives names X and X and two "?".
-            parsed.names.emplace_back(sql.substr(i + 1, end - i - 1));
-            out += '?';
-            i = end;
+            if (!name.empty()) parsed.names.push_back(std::move(name));
         } else {
             out += c;
             ++i;
@@ -85,7 +108,8 @@
 std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
     std::vector<std::string> distinct;
     for (const auto& name : names) {
-        // Keeps the first spelling: {"Id", "ID"} gives {"Id"}.
+        // Keeps the first spelling: {"Id", "ID"} gives {"Id"}. Names written in quotes follow the
+        // same rule, so :"Id" and :ID are one parameter.
         bool seen = std::any_of(distinct.begin(), distinct.end(),
                                 [&](const std::string& d) { return SameName(d, name); });
         if (!seen) distinct.push_back(name);
